When the database is damaged and the learner agrees to start with a new one, the new database begins with an empty notebook, even if the old file is only partly damaged and most entries could still be read. Notebook entries are the learner's own writing, and the built-in lists cannot bring them back. After such a fresh start, the notebook entries that can still be read from the database file set aside should be present in the new database, in their old order. The set-aside file must stay as it is, and a file that yields nothing must not stop the start.

When `openDatabase` meets a `DamagedDatabaseError` and the learner agrees to go on, it calls `DatabaseService::setAside(damaged->path())` and runs the loop again. The next pass initializes a new database and then syncs the built-in sentences and seeds the built-in idioms. Nothing between those two moments looks at the old file, so whatever the learner had written is absent from the new one.

For the built-in content this is bearable, because `appSentences()` and `appIdioms()` supply it again on every start. The notebook has no such source. I also know that `setAside` returns the name the damaged file was moved to, and the present call discards that name. It is the one piece of information a rescue needs.

Damage is often local. SQLite keeps a table as a tree of pages, and one bad leaf page makes the whole database count as damaged while the other leaves stay readable. So the useful question is which rows can still be read, and it has to be asked row by row. A single read of the whole table would throw at the first bad page and lose everything after it, and in practice everything before it too, since no partial result comes back.

I therefore want a function that walks the notebook by key. It selects one row with `id >= ?` and a limit of 1, starting at key 1. A row that reads is kept, and the walk goes on from its key plus one. If the read throws, the walk moves one key further and tries again, so a bad page is crossed in small steps until a key falls on the next good page.

The comparison has to be `>=` and not `>`. Suppose the keys 41 to 60 lie on a bad leaf and key 61 is the first on the next one. With `id > ?`, a bound of 60 makes SQLite descend to the bad leaf and fail, and a bound of 61 succeeds but returns 62, so entry 61 would be skipped although it is intact. With `id >= ?`, the bound 61 lands on the good leaf and returns entry 61 itself.

With values: take 100 entries with keys 1 to 100 and that same bad leaf. Under the present lines the learner agrees and the new notebook holds 0 entries. Under the new lines the walk reads 1 to 40, fails on the 20 keys from 41 to 60, and reads 61 to 100, so the new notebook holds 80. If instead the file is plain garbage and no database at all, the read attempt throws, a warning is logged, and the new notebook is empty, as it is today.

The walk needs an end when the last page is the bad one, because then no read ever reports that there are no more rows. I stop after 1000 unreadable keys in a row. A page of SQLite's usual 4096 bytes holds far fewer rows than that, so the limit leaves room for crossing a bad page even where deleted entries have left gaps between the keys. A damaged tree might also hand back a row whose key is smaller than the one asked for, and accepting it could make the walk go in circles. Such a row counts as unreadable.

There is one trap in the reads themselves. SQLite by default takes a double-quoted name that matches no column for a text literal. The collection probably quotes its column names, so a notebook table from an older version that lacks a column would not fail; it would return the column's name as the value. I check beforehand that the table has every column an entry is read from. If one is missing, I log that and carry nothing over, because invented text in somebody's notebook is worse than an empty one.

The old file must not change, since it is the learner's last copy. `SqliteDb::Access::ReadUnchanging` opens it without touching the `-wal` and `-shm` files beside it. The price is that a change held only in the `-wal` file after a crash is not seen. I accept that: plain `Read` access could create or rewrite the `-shm` file next to a file we promise to keep, and the set-aside files are still there for a closer look.

The rescue happens after `setAside`, not before it. The damage can surface while the database is open, and I know that `setAside` closes it first in that case. Reading the moved file then works the same way whether the damage came up on opening or during the sync. If the move itself fails, the exception leaves as it does now and nothing has been read in vain.

Writing back belongs right after the read-only check and before `syncBuiltInSentences`. All entries go into one `writeTxn`, so the new database gets either all of them or none. They keep their old keys, which preserves their order, because key order is the order of first saving. If that write fails, for instance on a full disk, the exception ends the start like any failing step there, and the entries are still in the set-aside file.

The old keys also settle the case where the loop goes round twice. If the new file turns out to be damaged as well, it may already contain the restored entries, and a second rescue reads them again. The rescued list has to live outside the loop so that the first rescue is not forgotten, and it then holds some entries twice. Since storing a record with a known key replaces the row of that key, the second copy overwrites the first and the notebook shows no duplicates.

I limit this to the notebook and leave the learner's state on sentences, idioms and words alone. Those rows are merged with the built-in lists by their own services, and feeding half-read rows into that merging would need a separate look at how each service treats them. Without a handler, `openDatabase` still rethrows the error, and a refusal still ends in `StartupCancelled`; neither path reaches the rescue. The shell passes `&askAboutDamagedDatabase`, so it is the caller that benefits, and its signature needs nothing new. The wording of that question should still be checked in case it says that all notes are lost.

A test should store a run of notebook entries, overwrite one leaf page of the notebook table, start with a handler that answers true, and compare the new notebook with the entries outside that page, including the first one after it. A second case uses a file of random bytes and expects an empty notebook and a completed start. Both should compare the set-aside file byte for byte with the damaged one. A third could drop a column from the old table and expect that no entry comes over.

@@ -12,19 +12,26 @@
 #include "core/idioms/idiom_service.h"
 #include "core/mocktest/speaking/speaking_recorder.h"
 #include "core/models/database_service.h"
+#include "core/models/notebook_entry.h"
 #include "core/net/server_settings.h"
 #include "core/notebook/notebook_controller.h"
 #include "core/notify/notification_service.h"
 #include "core/sentences/sentence_sync.h"
 #include "core/settings/app_info.h"
 #include "core/settings/settings_service.h"
+#include "core/storage/collection.h"
 #include "core/storage/key_value_store.h"
+#include "core/storage/sqlite.h"
 #include "core/vocabulary/vocab_controller.h"
 #include "core/vocabulary/vocab_service.h"
 
 #include <QFile>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 struct FontLicenseRow {
@@ -69,6 +76,70 @@
 }
 
 namespace {
+// So many keys in a row without a readable row end the rescue of a notebook:
+// more than one damaged page can hold.
+constexpr int kMaxUnreadableKeys = 1000;
+
+// Whether the notebook table has every column an entry is read from. SQLite
+// takes an unknown quoted name for a text, so reading without one would not
+// fail but make up values.
+bool hasNotebookColumns(SqliteDb &file) {
+    const QHash<QString, bool> columns = file.columns(NotebookEntry::collectionName());
+    for (const auto &p : NotebookEntry::properties())
+        if (p.read && !columns.contains(p.name))
+            return false;
+    return !columns.isEmpty();
+}
+
+// The notebook entries that can still be read from a damaged database file,
+// in key order and with their keys. The file is left as it is. Each row is
+// read on its own, so a damaged page costs the entries on it and no others.
+// Never fails: what goes wrong is logged.
+std::vector<NotebookEntry> rescueNotebook(const QString &path) {
+    std::vector<NotebookEntry> entries;
+    try {
+        SqliteDb file(path, SqliteDb::Access::ReadUnchanging);
+        if (!hasNotebookColumns(file)) {
+            logWarning(QStringLiteral("Notebook not carried over: %1 lacks the table or a column of it").arg(path));
+            return entries;
+        }
+        const Collection<NotebookEntry> notebook(file);
+        std::int64_t next = 1;
+        int unreadable = 0;
+        while (unreadable < kMaxUnreadableKeys) {
+            try {
+                auto rows = notebook.select(QStringLiteral("id >= ?"), {storage::integer(next)}, QString(), 1);
+                if (rows.empty())
+                    break;
+                const std::int64_t key = rows.front().id;
+                // A damaged tree can lead back to an earlier row.
+                if (key >= next) {
+                    entries.push_back(std::move(rows.front()));
+                    next = key + 1;
+                    unreadable = 0;
+                    continue;
+                }
+            } catch (const AppError &) {
+                // On a damaged page: the next key may lie on a sound one.
+            }
+            ++next;
+            ++unreadable;
+        }
+    } catch (const std::exception &e) {
+        logWarning(QStringLiteral("Reading the notebook of %1 ended early: %2").arg(path, errorText(e)));
+    }
+    return entries;
+}
+
+// Stores rescued entries in the open database under their old keys, all or none.
+void restoreNotebook(std::vector<NotebookEntry> &entries) {
+    if (entries.empty())
+        return;
+    Database &db = DatabaseService::handle();
+    db.writeTxn([&] { db.notebookEntries().putAll(entries); });
+    logSuccess(QStringLiteral("Notebook entries carried over: %1").arg(entries.size()));
+}
+
 // The built-in words are not on the first frame, and comparing them with the
 // stored ones was most of the start's own work before it. Once the window is
 // first idle, each of their files is read a part per turn, the stored words
@@ -93,8 +164,10 @@
 
 // Opens the database and brings it in line with the built-in sentences and
 // idioms (the words follow after the first frame); a damaged one is put aside
-// and replaced when the learner agrees.
+// and replaced when the learner agrees, and the notebook entries its file
+// still gives are carried over into the new one.
 QCoro::Task<> openDatabase(DamagedDatabaseHandler onDamaged) {
+    std::vector<NotebookEntry> rescued;
     for (;;) {
         std::optional<DamagedDatabaseError> damaged;
         try {
@@ -103,6 +176,7 @@
                 logWarning(QStringLiteral("Built-in lists not synchronised: the database is read-only"));
                 co_return;
             }
+            restoreNotebook(rescued);
             co_await syncBuiltInSentences(appSentences());
             co_await IdiomService::seedIdioms(appIdioms());
             co_return;
@@ -115,7 +189,11 @@
         const bool startFresh = co_await onDamaged(*damaged);
         if (!startFresh)
             throw StartupCancelled(damaged->message());
-        DatabaseService::setAside(damaged->path());
+        const QString aside = DatabaseService::setAside(damaged->path());
+        // Should the new file be damaged in its turn, its entries have the
+        // keys of those rescued before and replace them when stored.
+        for (auto &entry : rescueNotebook(aside))
+            rescued.push_back(std::move(entry));
     }
 }
 } // namespace
